The Conical Label tool trusts whatever numbers the plug-in returns. If the reported label width is zero, negative or not finite, the starting cone diameters are equally meaningless. A zero or broken unit multiplier leaves lengths that cannot be converted to the document's unit. A broken height or circumference is published as it arrives.

The dialog should still open with a workable cone when the width is unusable. It should show lengths in points when the unit multiplier is unusable, and report 0 for a width, height or circumference that cannot be a length. Valid answers must give the same results as today.

The information step copies labelwidth, labelheight and unitmultiplier from the response straight into the members and emits infoChanged. It then divides m_labelWidth by kStartingWidthFactor to get m_diameterBottom, and multiplies that by kStartingTopRatio to get m_diameterTop. Between the response and the properties, nothing checks whether the numbers can describe a real label. The circumference in the parameters response is stored in the same unguarded way.

The width matters most, because two other values are derived from it. With a width of 0, m_diameterBottom becomes 0 and m_diameterTop becomes 1.2 times 0, which is also 0. With a width of -314.15 the diameters come out at about -100 and -120, and with a NaN both diameters are NaN. The comment above the assignments says that the three values travel in one request, so these meaningless diameters are what the plug-in is asked to draw. It probably answers with a validation error, and the user then has to replace both fields before seeing any preview.

The unit multiplier causes a different problem. Lengths are kept in points and unitScale converts them to the document's unit, so a multiplier of 0 makes the conversion useless, whichever way the page applies it. A negative multiplier flips the sign of the lengths, and a NaN spreads into anything computed with it. Zero is also the most likely bad value, since it is what a numeric protobuf field normally reads as when the sender leaves it out.

One alternative is to reject the whole information response and stop with an error. I decide against it because one bad field would then discard the good ones, and the dialog would have no proposed cone at all. Correcting each number where it is stored keeps the flow intact: infoChanged is still emitted, and the starting diameters are still assigned directly for a single request. If the plug-in has an objection to the label itself, its answer to the parameters can still say so.

For the two label sizes and the circumference I use 0 to mean unknown. A reported 0 therefore stays 0, and a negative, infinite or NaN value becomes 0 as well. All three go through lengthOrUnknown, which relies on isPositiveFinite: std::isfinite rules out NaN and both infinities, and the comparison with zero rules out the rest. The circumference is still assigned before takeError, so listeners notified by the status announcement read the corrected value.

An unknown width needs a substitute cone, not another zero. I choose a bottom diameter of 100 pt, which is the bottom diameter a label 314.15 pt wide gets, and the existing ratio line then gives a top diameter of 120 pt. Keeping whatever diameters the controller already holds would be another option. However, the proposal would then depend on when the information is requested, and at start-up it would be the placeholder values of the members. A fixed fallback gives the same result each time.

The scale and the unit name have to be replaced together. If the response says "mm" with a multiplier of 0, correcting the scale to 1 and keeping the name would label point values as millimetres, which is worse than an obviously broken display. So an unusable multiplier gives scale 1 and the name "pt", which is correct because the lengths are in points. A usable multiplier still takes both values from the response, and the name itself is not judged.

Two inputs show the difference. A response with width 0, multiplier 0 and unit name "mm" gives diameters 0 and 0, scale 0 and "mm" under the present lines. Under the new ones labelWidth is still 0, but the diameters are 100 and 120, the scale is 1 and the name is "pt". A response with width 314.15 and a positive finite multiplier gives about 100 and 120 with the reported scale and name, both before and after, because valid numbers pass through untouched and the same division applies.

The correction concerns only numbers that arrive from the plug-in. I leave values typed by the user alone, because judging those is a separate matter that the plug-in's validation probably covers, and the existing controller tests already pass NaN to both diameter setters. Nothing in the request format changes, and no signal is added or dropped. The introductory comment describes how answers are treated, so it should also mention the replacement of unusable numbers.

A test should run the information step with widths of 0, -1, NaN and infinity, and expect labelWidth 0 and starting diameters of 100 and 120 in the properties and in the request that is sent. A second set should vary the multiplier in the same way with a unit name of "mm", and expect scale 1 and "pt". A third should answer the parameters with a NaN or negative circumference and expect 0. One ordinary response belongs beside them, to pin that valid sizes, scale and name come through exactly.

@@ -3,8 +3,11 @@
  * into properties that announce themselves. Construction asks for the label's size, derives
  * starting diameters from it and sends them, so a successful start makes two requests. Each setter
  * stores its value first and sends the complete set only if something changed. An exchange that
- * yields no response ends the step and leaves the values received earlier in place. The commit
- * carries no parameters, so it relies on the setters having sent the latest ones.
+ * yields no response ends the step and leaves the values received earlier in place. A number in an
+ * answer that makes no sense is replaced before it is stored: a length that is negative or not
+ * finite becomes 0 (unknown), a unit scale that is not positive and finite makes the unit points,
+ * and an unknown label width leads to fixed starting diameters. The commit carries no parameters,
+ * so it relies on the setters having sent the latest ones.
  */
 #include "ConicalLabelController.h"
 
@@ -13,6 +16,7 @@
 #include <protocol/ToolModes.h>
 
 #include <algorithm>
+#include <cmath>
 
 QUILLSET_APP_TOOL(ConicalLabelController, protocol::modes::conicalLabel)
 
@@ -31,6 +35,31 @@
 
 constexpr int kFirstAlignment = protocol::Top;
 constexpr int kLastAlignment = protocol::Bottom;
+
+// Stands for a length that the plug-in did not report in a usable way.
+constexpr double kUnknownLength = 0;
+// The bottom diameter, in points, proposed when the label's width is unknown: the one that a
+// label 314.15 pt wide gets.
+constexpr double kFallbackDiameterBottom = 100;
+// Lengths are kept in points, so this scale shows them unconverted.
+constexpr double kPointScale = 1.0;
+
+// False for zero, negative numbers, infinities and NaN.
+bool isPositiveFinite(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+double lengthOrUnknown(double value)
+{
+    return isPositiveFinite(value) ? value : kUnknownLength;
+}
+
+double startingDiameterBottom(double labelWidth)
+{
+    return isPositiveFinite(labelWidth) ? labelWidth / kStartingWidthFactor
+                                        : kFallbackDiameterBottom;
+}
 
 } // namespace
 
@@ -87,15 +116,22 @@
     if (!response)
         return;
     const auto &info = response->conicallabelinfo();
-    m_labelWidth = info.labelwidth();
-    m_labelHeight = info.labelheight();
-    m_unitScale = info.unitmultiplier();
-    m_unitName = QString::fromStdString(info.unitname());
+    m_labelWidth = lengthOrUnknown(info.labelwidth());
+    m_labelHeight = lengthOrUnknown(info.labelheight());
+    // Scale and name are replaced together: the reported name would be wrong for lengths that
+    // are shown in points.
+    if (isPositiveFinite(info.unitmultiplier())) {
+        m_unitScale = info.unitmultiplier();
+        m_unitName = QString::fromStdString(info.unitname());
+    } else {
+        m_unitScale = kPointScale;
+        m_unitName = QStringLiteral("pt");
+    }
     emit infoChanged();
 
     // Assigned directly, not through the setters, so the three values travel in one request
     // instead of up to three.
-    m_diameterBottom = m_labelWidth / kStartingWidthFactor;
+    m_diameterBottom = startingDiameterBottom(m_labelWidth);
     m_diameterTop = kStartingTopRatio * m_diameterBottom;
     m_alignment = kFirstAlignment;
     emit diameterTopChanged();
@@ -120,7 +156,7 @@
     // Stored before takeError() announces the status, so listeners read the new values.
     m_flat = status.flat();
     m_overlaps = status.overlaps();
-    m_circumference = status.circumference();
+    m_circumference = lengthOrUnknown(status.circumference());
     // Announces the whole status, changed or not, once.
     takeError(status.error());
 }
